The broken-assets tests cover pictures that are cut short, empty fonts and a missing assets folder, but not the damage modders cause most easily: a picture that is really a text file, or single files missing from an otherwise normal folder. Please cover both, including a case where only some pictures are missing and the fonts are fine. When a check on a screen's pixels fails, the message should say which screen it was. Every test that plays through the screens should also confirm that the game ends on the main menu and never asks to exit; today only one does.

`copyAssets` knows one kind of damage per file type. Its `spoil` callback returns a bool, and a spoiled file is resized to 0 bytes if it is a `.ttf`, or to at most 40 bytes otherwise. A spoiled file is therefore always there under its own name, just too short. The opposite extreme is `NoAssetsFolder`, where nothing is there at all. Between the two lie a file that is absent while its folder exists, and a file of plausible length whose contents are not a picture.

Both are ordinary accidents for somebody who replaces assets by hand. They can also take different paths through a loader: a truncated PNG still begins with a valid signature, a text file fails at the first bytes, and a missing file fails on opening. I expect all three to end in the same place, since the existing comment says that what cannot be loaded draws nothing, but no test here states it for the latter two.

The second weakness is in the results. `drawEveryScreen` returns a `std::vector<long>` in a fixed order, and the tests loop over it with `EXPECT_LT(lit, 20)` or `EXPECT_GT(pixels, 0)`. Suppose the second screen has 35 lit pixels in a run where everything is broken. The present message gives 35 against 20 and nothing else, so the reader cannot tell which of the six measured frames is meant. With a name stored beside the count and streamed into the expectation, the same failure also says "new game".

The third weakness is uneven checking. Only `EveryPictureAndFontBroken` installs a `RecordingPlatform`, asserts that the window is open, and checks `gameState` and `exitStatuses` at the end. The other three tests play through the same screens and look only at pixels. They also leave `platform` at its default, which in `Game` is the real system platform, so a request to exit there would probably end the test process instead of failing one test.

For the damage I replace the bool with an enum, `Damage`, whose values are `None`, `CutShort`, `Emptied`, `Text` and `Missing`. The alternative is to keep the bool and add a separate copying function for each new kind, but that would repeat the directory walk. Another is to let each test alter files after a clean copy, which would need a second walk over the tree. One value per file keeps the whole decision in the callback and the whole effect in `copyAssets`.

The order inside `copyAssets` matters a little. The damage has to be known before `fs::copy_file`, because a missing file is simply not copied. The parent folder is still created first, so `Missing` really gives folders without those files and does not collapse into the `NoAssetsFolder` case. The 40-byte limit with `std::min` stays, so a file shorter than 40 bytes is still not lengthened.

Take `heart.png` as an example input. Today the callback can only leave it whole or cut it to 40 bytes. With the new values, `Text` opens the copied file through `std::ofstream`, which truncates it, and leaves one line of text under the name `heart.png`. `Missing` leaves no `heart.png` at all. The source assets are untouched in each case, because only `target` is ever written.

The text itself deserves a moment, since some image formats have weak signatures. The decoder that SFML uses tries several formats, and TGA has no magic number at the start of the file. Its header does require the second byte to be 0 or 1, and the second byte of my line is the letter h, so it should be refused there. An arbitrary run of zero bytes would be a worse choice for that reason.

I keep the fonts emptied in the text case. That case is about pictures, and an empty font is already known to be handled by the present first test. In the case where every file is missing, the fonts are missing too, which matches what `NoAssetsFolder` already demands of the font loading.

For the shared checks I turn the tests into a fixture named `BrokenAssetsTest`, so the existing test names stay as they are. It owns the `ScopedWorkingDirectory` and the `RecordingPlatform`. googletest does not allow `TEST` and `TEST_F` in one suite, so all of the tests have to move together. A free helper function would also work, but it would need the folder and the recorder passed in every time. The fixture also makes the recorder outlive each `Game`, whereas today the recorder is declared after the game and destroyed before it.

The fixture's `play` helper sets the platform and the pointer, draws the screens, and then expects `MainMenu` and an empty `exitStatuses`. The present window check is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. I therefore write it as `ADD_FAILURE` followed by an early return of an empty list. The test still fails, and nothing is drawn on a closed window.

Extending the final checks to the other tests should be safe. The way back to the main menu is the same `changeGameState(MainMenu)` and the same loop of at most 40 steps, and the first test already shows that this works with no usable picture or font. Working assets should not make that transition slower, because its progress comes from the 0.05 passed to `step`.

The expectations on pixels follow from the ones that exist. With every picture turned to text or missing, nothing can be loaded, so the limit of fewer than 20 lit samples applies as it does for cut pictures. With only the turret, wasp and particle pictures missing, at least as much is left to draw as in `SomePicturesAndEveryFontBroken`, because here the fonts are intact as well. More than 0 lit samples on every screen is therefore a sound demand, and I avoid any tighter number that I cannot derive.

The large-background test keeps its atlas and pixel comparisons untouched. It needs `Damage::None` from its callback, because a lambda returning false no longer fits, and it ends with the shared check in place of its own loop. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::min`, `std::uintmax_t` and `std::vector` by name.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "render/SpriteBatch.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-// Copies the game's assets into the working folder, cutting each picture or font
-// that `spoil` picks to its first few bytes (fonts: to nothing).
-void copyAssets(const fs::path& from, const std::function<bool(const fs::path&)>& spoil) {
+// What becomes of a picture or font when the assets are copied.
+enum class Damage {
+    None,
+    CutShort,  // its first 40 bytes at most
+    Emptied,
+    Text,  // a line of text under its name
+    Missing,
+};
+
+// Copies the game's assets into the working folder, each file with the damage
+// that `damageTo` names for it.
+void copyAssets(const fs::path& from, const std::function<Damage(const fs::path&)>& damageTo) {
     fs::remove("assets");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = "assets" / fs::relative(entry.path(), from);
@@ -29,15 +41,21 @@
             continue;
         }
         fs::create_directories(target.parent_path());
+        const Damage damage = damageTo(target);
+        if (damage == Damage::Missing) continue;
         fs::copy_file(entry.path(), target);
-        if (!spoil(target)) continue;
-        const std::string extension = target.extension().string();
-        fs::resize_file(target, extension == ".ttf" ? 0 : std::min<std::uintmax_t>(fs::file_size(target), 40));
-    }
-}
-
-bool isPictureOrFont(const fs::path& path) {
-    return path.extension() == ".png" || path.extension() == ".ttf";
+        if (damage == Damage::CutShort) fs::resize_file(target, std::min<std::uintmax_t>(fs::file_size(target), 40));
+        if (damage == Damage::Emptied) fs::resize_file(target, 0);
+        if (damage == Damage::Text) std::ofstream(target) << "This is a line of text and not a picture.\n";
+    }
+}
+
+bool everyPicture(const fs::path&) { return true; }
+
+bool turretWaspOrEffect(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.rfind("turret", 0) == 0 || name.rfind("wasp", 0) == 0 ||
+           path.parent_path().filename() == "particles";
 }
 
 // How many pixels of the frame just drawn are not black.
@@ -55,20 +73,26 @@
     return lit;
 }
 
+// A screen as it was drawn: its name for failure messages and its lit pixels.
+struct DrawnScreen {
+    std::string name;
+    long lit;
+};
+
 // Every screen of the game drawn once, from the main menu through a battle with
 // the build bar, the pause menu and the debug overlay to the score and credits.
-// Returns the lit pixels of each screen in that order.
-std::vector<long> drawEveryScreen(Game& game) {
-    std::vector<long> lit;
-    auto show = [&](int state) {
+// Returns the screens in that order.
+std::vector<DrawnScreen> drawEveryScreen(Game& game) {
+    std::vector<DrawnScreen> screens;
+    auto show = [&](const std::string& name, int state) {
         game.gameState = state;
         game.hud->updateHudElements(state);
         game.step(0.02);
         game.draw();
-        lit.push_back(litPixels(*game.window));
+        screens.push_back({name, litPixels(*game.window)});
     };
-    show(MainMenu);
-    show(NewGameScreen);
+    show("main menu", MainMenu);
+    show("new game", NewGameScreen);
     game.world->createNewWorld(3u);
     Building* turret = new Building;
     turret->createEntity(8, 8, "turret", "turret_fire", 7, 8, 10, game.world);
@@ -79,74 +103,117 @@
     game.time = 6;
     game.selectedTile = {4, 4};
     game.buildMenuOpen = true;
-    show(InGame);
+    show("battle with the build bar", InGame);
     for (int i = 0; i < 50; ++i) {
         game.step(0.05);
         game.draw();
     }
     game.showDebugInfo = true;
     game.paused = true;
-    show(InGame);
+    show("paused battle with the debug overlay", InGame);
     game.showDebugInfo = false;
     game.paused = false;
-    show(Score);
-    show(Credits);
+    show("score", Score);
+    show("credits", Credits);
     game.changeGameState(MainMenu);
     for (int i = 0; i < 40 && game.screenTransition != 0; ++i) {
         game.step(0.05);
         game.draw();
     }
-    return lit;
-}
+    return screens;
+}
+
+// A working folder of its own and a platform that records any request to exit.
+class BrokenAssetsTest : public ::testing::Test {
+protected:
+    // Copies the assets with `pictures` done to each picture that `picked` picks
+    // and `fonts` done to every font.
+    void breakAssets(const std::function<bool(const fs::path&)>& picked, Damage pictures, Damage fonts) {
+        copyAssets(folder.previous / "assets", [&](const fs::path& path) {
+            if (path.extension() == ".ttf") return fonts;
+            return path.extension() == ".png" && picked(path) ? pictures : Damage::None;
+        });
+    }
+
+    // Draws every screen; the game must end on the main menu and never ask to exit.
+    std::vector<DrawnScreen> play(Game& game) {
+        game.platform = &recorder;
+        game.pointerOverride = sf::Vector2i(700, 500);
+        if (!game.window->isOpen()) {
+            ADD_FAILURE() << "the window is not open";
+            return {};
+        }
+        const std::vector<DrawnScreen> screens = drawEveryScreen(game);
+        EXPECT_EQ(game.gameState, MainMenu);
+        EXPECT_TRUE(recorder.exitStatuses.empty());
+        return screens;
+    }
+
+    // An all but black window, since what cannot be loaded draws nothing (a few
+    // pixels of the shapes the game draws itself remain).
+    void expectAllButBlack(Game& game) {
+        for (const DrawnScreen& screen : play(game)) EXPECT_LT(screen.lit, 20) << screen.name;
+    }
+
+    void expectDrawn(Game& game) {
+        for (const DrawnScreen& screen : play(game)) EXPECT_GT(screen.lit, 0) << screen.name;
+    }
+
+    ScopedWorkingDirectory folder;
+    RecordingPlatform recorder;
+};
 
 }  // namespace
 
 // With every picture cut short and every font empty the game still starts, plays
-// and draws: an all but black window, since what cannot be loaded draws nothing
-// (a few pixels of the shapes the game draws itself remain).
-TEST(BrokenAssetsTest, EveryPictureAndFontBroken) {
-    ScopedWorkingDirectory folder;
-    copyAssets(folder.previous / "assets", isPictureOrFont);
-    Game game(1920, 1080, 2.0f, false);
-    RecordingPlatform recorder;
-    game.platform = &recorder;
-    game.pointerOverride = sf::Vector2i(700, 500);
-    ASSERT_TRUE(game.window->isOpen());
-    for (long lit : drawEveryScreen(game)) EXPECT_LT(lit, 20);
-    EXPECT_EQ(game.gameState, MainMenu);
-    EXPECT_TRUE(recorder.exitStatuses.empty());
+// and draws.
+TEST_F(BrokenAssetsTest, EveryPictureAndFontBroken) {
+    breakAssets(everyPicture, Damage::CutShort, Damage::Emptied);
+    Game game(1920, 1080, 2.0f, false);
+    expectAllButBlack(game);
+}
+
+// Text files under the pictures' names: the same.
+TEST_F(BrokenAssetsTest, EveryPictureIsText) {
+    breakAssets(everyPicture, Damage::Text, Damage::Emptied);
+    Game game(1920, 1080, 2.0f, false);
+    expectAllButBlack(game);
+}
+
+// The folders are there, but no picture or font in them: the same.
+TEST_F(BrokenAssetsTest, EveryPictureAndFontMissing) {
+    breakAssets(everyPicture, Damage::Missing, Damage::Missing);
+    Game game(1920, 1080, 2.0f, false);
+    expectAllButBlack(game);
 }
 
 // No assets folder at all: the same.
-TEST(BrokenAssetsTest, NoAssetsFolder) {
-    ScopedWorkingDirectory folder;
+TEST_F(BrokenAssetsTest, NoAssetsFolder) {
     fs::remove("assets");
     Game game(1920, 1080, 2.0f, false);
-    game.pointerOverride = sf::Vector2i(700, 500);
-    for (long lit : drawEveryScreen(game)) EXPECT_LT(lit, 20);
+    expectAllButBlack(game);
 }
 
 // Empty fonts and broken turret, monster and effect pictures: the background,
 // the ground and the rest of the pictures are still drawn on every screen.
-TEST(BrokenAssetsTest, SomePicturesAndEveryFontBroken) {
-    ScopedWorkingDirectory folder;
-    copyAssets(folder.previous / "assets", [](const fs::path& path) {
-        const std::string name = path.filename().string();
-        return path.extension() == ".ttf" ||
-               (path.extension() == ".png" && (name.rfind("turret", 0) == 0 || name.rfind("wasp", 0) == 0 ||
-                                               path.parent_path().filename() == "particles"));
-    });
-    Game game(1920, 1080, 2.0f, false);
-    game.pointerOverride = sf::Vector2i(700, 500);
-    for (long pixels : drawEveryScreen(game)) EXPECT_GT(pixels, 0);
+TEST_F(BrokenAssetsTest, SomePicturesAndEveryFontBroken) {
+    breakAssets(turretWaspOrEffect, Damage::CutShort, Damage::Emptied);
+    Game game(1920, 1080, 2.0f, false);
+    expectDrawn(game);
+}
+
+// The same pictures missing and the fonts whole: every screen is drawn too.
+TEST_F(BrokenAssetsTest, SomePicturesMissing) {
+    breakAssets(turretWaspOrEffect, Damage::Missing, Damage::None);
+    Game game(1920, 1080, 2.0f, false);
+    expectDrawn(game);
 }
 
 // A modder's background of 2000 x 1200 pixels, wider than the sprite atlas, used
 // to be copied past the atlas's pixels and drawn garbled. It keeps its own
 // texture and is drawn whole, exactly as a sprite of its own; every screen draws.
-TEST(BrokenAssetsTest, APictureLargerThanTheAtlasIsDrawnOnItsOwn) {
-    ScopedWorkingDirectory folder;
-    copyAssets(folder.previous / "assets", [](const fs::path&) { return false; });
+TEST_F(BrokenAssetsTest, APictureLargerThanTheAtlasIsDrawnOnItsOwn) {
+    copyAssets(folder.previous / "assets", [](const fs::path&) { return Damage::None; });
     sf::Image background;
     background.create(2000, 1200);
     for (unsigned y = 0; y < 1200; ++y)
@@ -156,7 +223,6 @@
     ASSERT_TRUE(background.saveToFile("assets/textures/bg.png"));
 
     Game game(1920, 1080, 2.0f, false);
-    game.pointerOverride = sf::Vector2i(700, 500);
     AssetManager& assets = game.assetManager;
     EXPECT_EQ(assets.textures.at("bg").getSize(), sf::Vector2u(2000, 1200));
     EXPECT_EQ(assets.atlas.find("bg"), nullptr);
@@ -191,5 +257,5 @@
         for (unsigned x = 0; x < 1920; x += 3) ASSERT_EQ(batched.getPixel(x, y), alone.getPixel(x, y)) << x << "," << y;
     EXPECT_EQ(alone.getPixel(1919, 1079), background.getPixel(1919 / 3, 1079 / 3));
 
-    for (long pixels : drawEveryScreen(game)) EXPECT_GT(pixels, 0);
-}
+    expectDrawn(game);
+}
